The simulator can become impossible to stop while it is writing a reply. If the program stops reading and the line fills up, `Send` retries without end. A signal, the removal of the ready file and the end of the lifetime then have no effect, and a test is left with a stray process. A long paced reply delays the stop in the same way. These three stop conditions should also take effect while a reply is being written. When a reply is cut short, the log should say how many bytes went out and why the rest did not.

The stop conditions live in the loop of `Run`. The `while` condition tests `g_stop`, the first lines of the body compare the elapsed time with `m_o.lifetimeSec`, and the next ones look for the ready file at intervals of a little over 0.1 s. That works as long as control returns to the top of the loop. It does not return while `Receive` is busy, and `Receive` is where a device model calls `Send`.

`Send` has its own loop, which runs until `done` reaches `reply.size()` or `write` fails with something other than `EAGAIN` or `EINTR`. If the program has stopped reading and the line is full, `write` gives `EAGAIN`, the code sleeps for 1 ms and tries again, and nothing in that loop limits the number of attempts. `OnSignal` replaces the default action of the signal with setting `g_stop`, so even a `SIGTERM` does not end the process in that state.

Suppose a reply has 10000 bytes, pacing is off and the line takes 4096 bytes before it is full. Today `done` stays at 4096, and each further pass ends in `usleep(1000)`. A `SIGTERM` sets `g_stop` to 1, but the loop does not read it. With the check in place, the next pass that finds the line full sees the flag and leaves the loop, and the log gets "tx cut after 4096 of 10000 bytes: signal". `Run` then ends at its own check.

Pacing gives a milder form of the same problem. At 1200 baud with one stop bit a byte takes 10 / 1200 s, about 8.33 ms, so 600 bytes take 5 s. If a signal arrives 1.002 s after the start, about 120 bytes are out and `Send` is sleeping before byte 121. Today it carries on through the remaining seconds. With the check, the signal probably wakes `usleep` early, byte 121 goes out, and the next wait is refused, which cuts the reply after 121 of 600 bytes.

The smallest remedy would be to test `g_stop` inside `Send`. That covers signals but leaves out the other two conditions, and the ready file matters most here: the comment in `Run` says that removing it is how a test that cannot signal a Linux process stops the simulator. I want all three conditions decided in one place and asked from both loops, so that they cannot drift apart.

The difficulty is where to keep the state. The start time and the time of the last ready check are locals of `Run`, and `Send` receives the reply and nothing else. The device models of both simulators call `Send` with that one argument, so its signature has to stay, and I do not want to widen the `Line` class for this. `g_stop` is already state of the whole process, and `Serve` runs one line from opening to closing. A small class next to `g_stop`, with one instance in the unnamed namespace, therefore fits what is there.

I call it `StopCheck`. `Begin` copies the ready path and the lifetime from the options and notes the start, and `Run` calls it before its loop. `Reason` returns a short text when the simulator has to end and a null pointer otherwise. It takes the conditions in today's order: signal, lifetime, ready file. The comparisons also stay as they are. With a lifetime of 5 and a start at 100.0, a clock reading of 105.0 goes on and 105.2 ends, because the elapsed time must be greater than the limit, and a lifetime of 0 still means no end.

A reason has to stick once it is found. The ready file is looked up only when more than 0.1 s has passed since the last lookup. If `Send` found the file missing and `Run` asked again a moment later, a fresh evaluation would skip the lookup and report no reason. `Run` would then continue after a reply had already been cut, and if the file came back in the meantime it would continue for good. Storing the reason in `m_reason` rules this out.

For the waits inside a reply I add `Sleep`, which asks `Reason` first and returns false without sleeping when there is one. Both places where `Send` waits can use it: the paced wait before a byte and the 1 ms pause after a `write` that took nothing. The longest paced sleep is one byte time, so there is no need to split it into slices. The pause after a full line stays at 1 ms, so a signal is noticed almost at once there, and a removed ready file after roughly a tenth of a second.

I deliberately do not check at the top of the loop in `Send`. Without pacing, a reply that the line accepts in one `write` should go out even if a signal has arrived just before, as it does today. Since the check is tied to waiting, such a reply never reaches it. A paced reply is different: if a stop is already due when it begins, it can be cut after 0 bytes. I accept that, because otherwise the stop would wait for the entire length of the reply.

The log needs one more entry. `Send` writes its "tx" entry with the whole reply before the first byte goes out, so after a cut the log would claim more than the program could have received. I keep that entry and its text, and add a "tx cut after" entry with the two byte counts and the cause. A `write` that fails for good abandons the rest silently today, and it gets the same entry with the text from `strerror`. A reply that goes out whole logs what it does now.

In `Run`, the loop condition becomes the question to `g_stopCheck`, and the separate lifetime and ready file tests move out. `Advance` still gets the time since `start` plus 1e-6, now read after the checks instead of before them, which is a negligible difference. If a model sends several replies from one `Receive`, the later ones also stop at their first refused wait, so the remaining work is short. The comments at the head of the file and above `Send` describe the old behaviour and have to follow.

There are limits that I leave alone. `Send` still reads nothing from the program while it writes, and the clock of the device does not advance in that time. Changing either would mean queueing replies and draining them from `Run`, which would alter the order between a reply and a following `Vanish` or `Stall`. That is a different piece of work and is not needed to make the simulator stoppable.

A test should open the line, provoke replies without reading until the line is full, and then stop the simulator in each of the three ways: by a signal, by removing the ready file, and through a short lifetime. Each time the process should end soon, and the log should hold a "tx cut after" entry with the matching cause. A second case should send a signal in the middle of a long paced reply. A third should confirm that a reply which is read normally arrives whole and leaves no such entry.

@@ -4,8 +4,9 @@
  * Run, Close, with Close also following a failed Open. Run is a single loop that advances the
  * device's clock, polls the master and hands the bytes to Device::Receive, which answers through
  * Send or ends the traffic with Vanish or Stall. RequestBuffer keeps unfinished requests between
- * those calls, and FaultWindow counts requests to decide which are spoilt. Signals only set a flag
- * that the loop checks.
+ * those calls, and FaultWindow counts requests to decide which are spoilt. Signals only set a
+ * flag. StopCheck weighs it together with the lifetime and the ready file, and both the loop and
+ * a Send that has to wait ask it whether to go on.
  */
 #include "SimLine.h"
 #include <algorithm>
@@ -34,6 +35,63 @@
 {
     g_stop = 1;
 }
+
+// Decides when the simulator has to end. Run asks between requests and Send while a reply waits,
+// so a program that no longer reads cannot keep the process alive. Like g_stop the state belongs
+// to the process, which serves one line at a time.
+class StopCheck
+{
+  public:
+    // Starts the lifetime and watches the ready file of the line that is about to run.
+    void Begin(const LineOptions& o, double now)
+    {
+        m_ready = o.ready;
+        m_lifetimeSec = o.lifetimeSec;
+        m_start = now;
+        m_lastReadyCheck = 0;
+        m_reason = nullptr;
+    }
+    // What ends the simulator, or null while it may go on. A reason stays once it is found, so
+    // Run is sure to end after a reply was cut short, even if the ready file is back by then.
+    const char* Reason()
+    {
+        if (!m_reason)
+            m_reason = Find(Line::Now());
+        return m_reason;
+    }
+    // A wait inside a reply: returns false without sleeping when the simulator has to end.
+    bool Sleep(double seconds)
+    {
+        if (Reason())
+            return false;
+        usleep(static_cast<useconds_t>(seconds * 1e6));
+        return true;
+    }
+
+  private:
+    const char* Find(double now)
+    {
+        if (g_stop)
+            return "signal";
+        if (m_lifetimeSec > 0 && now - m_start > m_lifetimeSec)
+            return "lifetime over";
+        // Removing the ready file is how a test that cannot signal a Linux process stops us.
+        if (!m_ready.empty() && now - m_lastReadyCheck > 0.1)
+        {
+            m_lastReadyCheck = now;
+            if (access(m_ready.c_str(), F_OK) != 0)
+                return "ready file gone";
+        }
+        return nullptr;
+    }
+
+    std::string m_ready;
+    int m_lifetimeSec = 0;
+    double m_start = 0;
+    double m_lastReadyCheck = 0;
+    const char* m_reason = nullptr;
+};
+StopCheck g_stopCheck;
 } // namespace
 
 const char* LineUsage()
@@ -280,8 +338,9 @@
     return 0;
 }
 
-// Returns only when the whole reply is written or the write fails for good; nothing is read from
-// the program meanwhile.
+// Returns when the whole reply is written, the write fails for good, or the simulator has to end
+// while the reply waits for its byte time or for room in the line. Nothing is read from the
+// program meanwhile.
 void Line::Send(const std::vector<uint8_t>& reply)
 {
     Log("tx [%s]", Hex(reply).c_str());
@@ -295,6 +354,7 @@
     // stop bit a byte takes 10 / 9600 s, about 1.04 ms, and 43 bytes about 45 ms.
     double start = Now();
     size_t done = 0;
+    const char* cut = nullptr; // why the rest of the reply is given up
     while (done < reply.size())
     {
         size_t chunk = reply.size() - done;
@@ -303,8 +363,11 @@
             // A byte is handed over once it would have left the wire; a simulator held up by the
             // machine catches up with what is due at once.
             double wait = start + (done + 1) * byteSec - Now();
-            if (wait > 0)
-                usleep(static_cast<useconds_t>(wait * 1e6));
+            if (wait > 0 && !g_stopCheck.Sleep(wait))
+            {
+                cut = g_stopCheck.Reason();
+                break;
+            }
             // Counts the bytes whose time is over: 10 ms after the start that is 9, so with 3
             // already written the chunk is 6. The line below raises it to at least one byte, in
             // case rounding falls short, and never beyond the reply's end.
@@ -312,15 +375,25 @@
             chunk = std::min(std::max(due, done + 1) - done, chunk);
         }
         // May accept fewer bytes than offered, so done grows by what was taken. A full line or an
-        // interrupted call is tried again after 1 ms; other errors abandon the rest.
+        // interrupted call is tried again after 1 ms unless the simulator has to end; other errors
+        // abandon the rest.
         ssize_t n = write(m_master, reply.data() + done, chunk);
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        {
+            cut = strerror(errno);
             break;
-        else
-            usleep(1000);
-    }
+        }
+        else if (!g_stopCheck.Sleep(0.001))
+        {
+            cut = g_stopCheck.Reason();
+            break;
+        }
+    }
+    // The tx entry was made before the first byte and shows the whole reply, so a cut is logged too.
+    if (cut)
+        Log("tx cut after %zu of %zu bytes: %s", done, reply.size(), cut);
 }
 
 // The line is gone, as when a USB adapter is pulled: the device and its link disappear.
@@ -347,22 +420,12 @@
 void Line::Run(Device& device)
 {
     const double start = Now();
-    double lastReadyCheck = 0;
+    g_stopCheck.Begin(m_o, start);
     // No watch on the parent process: Wine starts a Linux program through an intermediate
     // process that exits at once. The ready file, the lifetime and the harness end us instead.
-    while (!g_stop)
-    {
-        double now = Now();
-        if (m_o.lifetimeSec > 0 && now - start > m_o.lifetimeSec)
-            break;
-        // Removing the ready file is how a test that cannot signal a Linux process stops us.
-        if (!m_o.ready.empty() && now - lastReadyCheck > 0.1)
-        {
-            lastReadyCheck = now;
-            if (access(m_o.ready.c_str(), F_OK) != 0)
-                break;
-        }
-        device.Advance(now - start + 1e-6);
+    while (!g_stopCheck.Reason())
+    {
+        device.Advance(Now() - start + 1e-6);
         // The loop idles instead of ending, so that the process stays until a signal, the ready
         // file or the lifetime stops it.
         if (m_vanished || m_stalled)
